The time reported for the cover test in the shape benchmark includes a fresh copy of the cut-out on every pass, and nothing says how much of it is that copy. Report the copy's cost by itself, with its size, so the cover test's figure can be read correctly.

shapeCoverTest makes a new SubjectLifter::Cutout from c.cutout inside the timed loop and then hands it to detail::clearPeople. The copy has to be there, because clearPeople takes the cut-out as something it may change, and a second pass over an already cleared cut-out would probably measure different work. As a result, the reported microseconds are the sum of the copy and the test. The only counter, pixels, gives the size of the image but doesn't separate the two costs.

I can keep the copy out of the measurement with PauseTiming and ResumeTiming, or I can measure it separately. Pausing on every pass adds its own overhead to a benchmark reported in microseconds, and it changes what shapeCoverTest means, so new figures no longer compare with earlier ones. A separate benchmark, shapeCutoutCopy, leaves the existing figure alone and gives a baseline to subtract from it. Sculptor::shape also takes its cut-out by value, so the same baseline probably helps when reading the routing times.

The new loop makes the same copy and destroys it on each pass, as the cover test does. Without the call to clearPeople, the compiler could drop an unused copy, so I pass the address of the copied bytes to DoNotOptimize and follow it with ClobberMemory. Copies of gfx::Image share their pixels, so the bulk of the cost is the rgba vector. For that reason the counter reports bytes instead of pixels. The difference between the two benchmarks is an estimate, since cache state and allocation vary between them.

For a cut-out of 600 by 400 pixels, shapeCoverTest reports pixels as 240000 and one combined time, both now and afterwards. With the new benchmark, a second row in the same unit shows the copy's time and bytes as 960000, at four bytes per pixel. The opening comment lists what is measured beside the routing steps, so it has to mention the copy too. No test needs to pin a timing here; it is enough that the new row appears and its bytes are four times the pixels.

@@ -1,7 +1,7 @@
 // The shape routing of the coffee.png cut-out, step by step: the cover test, the classification
-// of the cut-out, the grid with the routing, and the texture; beside the grid alone. And the
-// dish outline finder on a 192-pixel plate (its template search) and on a turned tray (its
-// region phase).
+// of the cut-out, the grid with the routing, and the texture; beside the grid alone and the copy
+// of the cut-out alone. And the dish outline finder on a 192-pixel plate (its template search)
+// and on a turned tray (its region phase).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -79,6 +79,18 @@
     state.counters["pixels"] = double(c.cutout.image.width() * c.cutout.image.height());
 }
 
+// The copy that every pass of the cover test starts with, alone: the part of its time that is
+// not the test itself.
+void shapeCutoutCopy(benchmark::State& state) {
+    Coffee& c = coffee();
+    for (auto _ : state) {
+        SubjectLifter::Cutout copy = c.cutout;
+        benchmark::DoNotOptimize(copy.rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(c.cutout.rgba.size());
+}
+
 void shapeClassification(benchmark::State& state) {
     Coffee& c = coffee();
     vision::Requests requests;
@@ -126,6 +138,7 @@
 }
 
 BENCHMARK(shapeCoverTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shapeCutoutCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shapeClassification)->Unit(benchmark::kMillisecond);
 BENCHMARK(shapeGridAndRouting)->Unit(benchmark::kMillisecond);
 BENCHMARK(shapeTexture)->Unit(benchmark::kMillisecond);
